The hex colour tables hold only the throwing calls to their rows. The forms that take an error out-parameter, `vx_colorWithHexString`, `vx_initWithHexString` and `vx_hexStringIncludingAlpha`, are not run against those tables, so they could drift away from the throwing calls unnoticed. Please hold these forms to the same rows: the same channels for well-formed text, the same error and message for malformed text, the same written string, and the same error for colours that cannot be written. A successful call should leave the error empty. A failure should show which row and, when reading, which form went wrong.

The reading and writing functions come in two styles. The plain `vx_colorWithHexString` and `vx_hexString` throw a `platform::ErrorException`, while the other forms take a pointer to a `platform::ErrorPtr`, return an empty result on failure and fill in the error. The table loops I am looking at call only the throwing style. Every row that passes therefore says something about one entry point and nothing about its counterparts.

That matters because the tables hold the awkward inputs. The comment on the reading test explains that "#12G" counts three characters but scans 0x12, so it is read as 012: red 0, green 1/15 and blue 2/15. Today that row is checked for the plain `vx_colorWithHexString` alone. If `vx_initWithHexString` chose the shape from the scanned digits instead of the character count, this loop would still pass.

The reporting forms probably share their implementation with the throwing ones, and a few direct checks on them probably exist elsewhere among these tests. I do not want to rely on the first assumption, since confirming it is exactly what a test is for. The direct checks are no substitute for the tables either, because a handful of inputs cannot cover all the shapes that the tables list.

I could copy the channel checks once for each form inside the loop, but three copies of the same assertions would be hard to keep in step. I could also write separate tests with their own tables, which would duplicate the rows and allow the two lists to diverge. Keeping one table and passing each result to a small shared function avoids both problems, because a new row then reaches all the forms without further work.

For reading, `expectSRGB` takes the colour, the expected `RGBA` and a label for the form. It checks the colour space and the four channels with the same assertions that the loop makes now. The label goes into `SCOPED_TRACE`, because a failed channel check would otherwise point at the same line of the helper whichever call produced the colour. Together with the text that the loop already traces, a failure identifies both the row and the form.

Moving the assertions changes what a fatal failure does. At present `ASSERT_TRUE(color)` ends the whole test, as its comment says. Inside a helper it only leaves the helper, which still protects the dereferences that follow, and the loop then goes on with the next form. The test still fails, and it shows whether one form or all of them are wrong, which is more useful here. The comment has to say this, since the old wording would be false in its new position.

For "#12G" the loop then makes three calls in place of one. Each must return an sRGB colour with red 0, green 1/15, blue 2/15 and alpha 1. The two reporting calls must also leave the `ErrorPtr` empty. I declare that pointer anew for each row and reset it between the two calls, so an error wrongly set by the first cannot be blamed on the second. I do not test whether a successful call clears an old error, because nothing in these lines settles that question.

For malformed text the existing loop checks the thrown error code and the exact message. Each reporting call has to give an empty result, and its error has to carry the same code and message from the row. `expectReported` first asserts that the error exists, because a form that returns nothing without setting an error should fail cleanly and not crash on a null pointer. The reset matters even more here: without it, `vx_initWithHexString` could pass on the error left by `vx_colorWithHexString`.

I also pass each malformed text to `vx_initWithHexString` with a null error pointer. A caller who does not care about the reason should still get an empty colour, whether the text fails in the scan or in the character count. These are probably separate places that set the error, so running the whole table gives each of them a chance to show an unguarded write through the pointer.

For writing, `expectWritten` takes a complete `WriteCase` and compares both `vx_hexString` and `vx_hexStringIncludingAlpha` with its text, then checks that no error was reported. The two functions take the colour differently: the first takes a dereferenced colour, the second the pointer itself. The row for `Color::systemRed()`, for example, expects "#FF3B30" from both. The trace with the expected text moves into the helper, so the callers need no label of their own.

The alpha clamping checks fit the same helper. With an alpha of 1.5, scaling by 255 gives 382.5, which would round to 383, or 17F in hex, and make the string one digit too long. The present lines expect "#000000FF" from `vx_hexString` only. With the helper, the reporting form has to give "#000000FF" as well, while an alpha of -0.5 gives "#00000000" and leaving alpha out gives "#000000" in both forms. These inputs deserve the second form, because a clamp applied in only one of them would be easy to overlook.

Colours that cannot be written need a slightly different treatment, because their rows carry an error code but no message. I call the reporting form first, require an empty result and a present error, and check its code against the row. Then the throwing call runs as it does now, and in the handler I compare the two descriptions with each other. That holds the forms to the same wording without putting the wording in the table. A pattern colour, for instance, must give `convertToSRGB` in both styles, and a colour whose blue channel is NaN must give the wide display error in both.

The last check of that test concerns a NaN alpha with alpha left out. It expects "#000000", because the range check covers the colour channels and not alpha. It becomes one more use of `expectWritten`, which makes sure that the reporting form does not refuse the colour for a channel that it is not asked to print.

All existing expectations stay in place with the same values, and the new ones expect only that the two styles agree. The assumption I lean on most is that a reported error has the same description as the thrown one, which is the natural reading of two forms of one operation. If a new check ever fails, the two styles have come apart, and that is the condition these tests should detect. No new header is needed, as the helpers use only types and calls that the tests already use.

@@ -23,6 +23,32 @@
     const char* text;
     RGBA expected;
 };
+
+// Holds the result of one reading form to a row. The checks are shared by several forms, so the
+// form is traced to show which of them failed.
+void expectSRGB(const platform::ColorPtr& color, const RGBA& expected, const char* form) {
+    SCOPED_TRACE(form);
+    // The assertion leaves this function, since the lines below dereference the result. The caller
+    // goes on with its next form.
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->colorSpace(), platform::ColorSpace::sRGB);
+    auto rgba = color->rgba();
+    ASSERT_TRUE(rgba);
+    EXPECT_DOUBLE_EQ(rgba->red, expected.red);
+    EXPECT_DOUBLE_EQ(rgba->green, expected.green);
+    EXPECT_DOUBLE_EQ(rgba->blue, expected.blue);
+    EXPECT_DOUBLE_EQ(rgba->alpha, expected.alpha);
+}
+
+// Holds an error from an out-parameter to the code and message that the throwing form gives.
+void expectReported(const platform::ErrorPtr& error, VXNSColor::Errors code, const char* message,
+                    const char* form) {
+    SCOPED_TRACE(form);
+    // An empty result without an error must fail here, not crash below.
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(platform::isError(error, code));
+    EXPECT_EQ(error->localizedDescription(), message);
+}
 
 TEST(HexColor, ReadsEveryWellFormedShape) {
     // The character count after an optional '#' chooses the shape, and the scanned number fills it
@@ -43,16 +69,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto color = vx_colorWithHexString(c.text);
-        // The assertion stops the test here, since the lines below dereference the result.
-        ASSERT_TRUE(color);
-        EXPECT_EQ(color->colorSpace(), platform::ColorSpace::sRGB);
-        auto rgba = color->rgba();
-        ASSERT_TRUE(rgba);
-        EXPECT_DOUBLE_EQ(rgba->red, c.expected.red);
-        EXPECT_DOUBLE_EQ(rgba->green, c.expected.green);
-        EXPECT_DOUBLE_EQ(rgba->blue, c.expected.blue);
-        EXPECT_DOUBLE_EQ(rgba->alpha, c.expected.alpha);
+        expectSRGB(vx_colorWithHexString(c.text), c.expected, "throwing vx_colorWithHexString");
+
+        platform::ErrorPtr error;
+        expectSRGB(vx_colorWithHexString(c.text, &error), c.expected,
+                   "reporting vx_colorWithHexString");
+        EXPECT_FALSE(error);
+        // Cleared so that an error from the call above is not blamed on the next one.
+        error.reset();
+        expectSRGB(vx_initWithHexString(c.text, &error), c.expected,
+                   "reporting vx_initWithHexString");
+        EXPECT_FALSE(error);
     }
 }
 
@@ -89,6 +116,16 @@
             EXPECT_TRUE(platform::isError(exception.error(), c.error));
             EXPECT_EQ(exception.error()->localizedDescription(), c.message);
         }
+
+        platform::ErrorPtr error;
+        EXPECT_FALSE(vx_colorWithHexString(c.text, &error));
+        expectReported(error, c.error, c.message, "reporting vx_colorWithHexString");
+        // Cleared so that the next form cannot pass on the error left by this one.
+        error.reset();
+        EXPECT_FALSE(vx_initWithHexString(c.text, &error));
+        expectReported(error, c.error, c.message, "reporting vx_initWithHexString");
+        // Neither kind of failure may depend on having somewhere to put the error.
+        EXPECT_FALSE(vx_initWithHexString(c.text, nullptr));
     }
 }
 
@@ -122,6 +159,17 @@
     const char* text;
 };
 
+// Holds both writing forms to one row: the throwing one, which takes the colour itself, and the
+// reporting one, which takes the pointer and must leave the error empty on success.
+void expectWritten(const WriteCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vx_hexString(*c.color, c.alpha), c.text);
+
+    platform::ErrorPtr error;
+    EXPECT_EQ(vx_hexStringIncludingAlpha(c.color, c.alpha, &error), c.text);
+    EXPECT_FALSE(error);
+}
+
 TEST(HexColor, WritesUpperCaseSRGB) {
     // Channels are scaled by 255 and rounded: 0.5 gives 127.5, then 128, written as 80. When alpha
     // is left out, a half transparent red is written just like an opaque one.
@@ -136,18 +184,16 @@
         {Color::clear(), true, "#00000000"},
         {Color::systemRed(), false, "#FF3B30"},  // resolved for the light appearance
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vx_hexString(*c.color, c.alpha), c.text);
-    }
+    for (const auto& c : cases)
+        expectWritten(c);
 }
 
 TEST(HexColor, AlphaOutsideTheRangeStaysOneByte) {
     // Unclamped, 1.5 times 255 would round to 383, or 17F, and the string would grow by a digit.
     // Clamping keeps alpha at two digits.
-    EXPECT_EQ(vx_hexString(*Color::sRGB(0, 0, 0, 1.5), true), "#000000FF");
-    EXPECT_EQ(vx_hexString(*Color::sRGB(0, 0, 0, -0.5), true), "#00000000");
-    EXPECT_EQ(vx_hexString(*Color::sRGB(0, 0, 0, 1.5), false), "#000000");
+    expectWritten({Color::sRGB(0, 0, 0, 1.5), true, "#000000FF"});
+    expectWritten({Color::sRGB(0, 0, 0, -0.5), true, "#00000000"});
+    expectWritten({Color::sRGB(0, 0, 0, 1.5), false, "#000000"});
 }
 
 TEST(HexColor, RoundTrips) {
@@ -176,15 +222,23 @@
         {Color::pattern(std::make_shared<platform::Image>(platform::Size{2, 2})), VXNSColor::Errors::convertToSRGB},
     };
     for (const auto& c : cases) {
+        // The rows have no text to trace, so the position in the table identifies them.
+        SCOPED_TRACE(&c - cases);
+        platform::ErrorPtr reported;
+        EXPECT_FALSE(vx_hexStringIncludingAlpha(c.color, false, &reported));
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(platform::isError(reported, c.error));
         try {
             vx_hexString(*c.color, false);
             ADD_FAILURE() << "no error";
         } catch (const platform::ErrorException& exception) {
             EXPECT_TRUE(platform::isError(exception.error(), c.error));
+            // Both forms describe the failure in the same words.
+            EXPECT_EQ(exception.error()->localizedDescription(), reported->localizedDescription());
         }
     }
     // Alpha is not tested.
-    EXPECT_EQ(vx_hexString(*Color::sRGB(0, 0, 0, nan), false), "#000000");
+    expectWritten({Color::sRGB(0, 0, 0, nan), false, "#000000"});
 }
 
 TEST(ControlState, ConvertsToAndFromBooleans) {
